The preprocessor tests trust the pages they get back. They count ink without checking that a page is 8-bit grey or large enough for the area counted, so a wrong page can pass as blank. They also leave unchecked several things the headers promise: the order and position of lines, one scale for both sides, dark text on white, a null page for a null picture, and independence from earlier calls. Warping a page photographed at an angle has no test of its own either. Please have the tests check these promises, with the existing checks kept.

The tests for `OcrPreprocessor::prepare` mostly work by counting ink in a fixed rectangle of the prepared page. That count comes from `inkIn`, which takes a `QImage`, fetches each row with `constScanLine(y)` as `uchar` and walks x from `area.left()` to `area.right()`. This is only right when the image has one byte per pixel and covers the rectangle. `inkIn` checks neither condition, and the tests calling it on a page do not check them first.

The worst outcome is a check that passes for the wrong reason. Take the map pin test, which expects no ink in `QRect(70, 60, 38, 55)`. If the page came back with 32 bits per pixel, byte offsets 70 to 107 would belong to pixels 17 to 26, which lie well left of the rectangle. Those pixels are probably plain white, so the count would be 0 and the test would pass even with the pin still on the page.

The second outcome is a read past the end of the image. The photo test counts ink in `QRect(0, 800, 2000, 700)`, whose last row is 1499 and whose last column is 1999. It never compares the page's size with anything before that. A page 1400 rows high would send `constScanLine` beyond its last row, and the result would be undefined instead of a clear failure.

I therefore want `inkIn` to return -1 when the format is not `Format_Grayscale8` or when `grey.rect()` does not contain the area. The ink checks compare the count either with 0 or with a positive lower bound, and -1 fails both kinds. In the two examples above, the wrong page then gives -1 and the comparison with 0 fails. For a grey page that covers the area, the count is computed as before. An assertion inside `inkIn` is the obvious alternative, but `QVERIFY` returns from a void function and `inkIn` returns an `int`, so a value no valid count can take fits better.

That guard protects the counting, but it says little about the page as a whole. The header makes further promises about `OcrPreprocessor::Page`: the image is the picture's size times a scale factor, and the lines are in the page's coordinates, top to bottom. I put these into one helper, `brokenPromise`, which takes the picture and the prepared page and returns a sentence about the first promise broken, or an empty string. A test compares it with `QString()`, so a failure prints the sentence in the test output.

The scale check has to allow for rounding, because each side is rounded to a whole pixel. I cross-multiply the sides and accept a difference of up to `picture.width() + picture.height()`. A 1080 by 2400 picture kept at its size gives a difference of 0. The same picture squeezed to 1080 by 2300 gives 108000 against a bound of 3480, so it fails. This holds only for pictures that are not warped, since a warped page has proportions of its own, and the helper's comment says so.

The order check needs some care too. Two tiles side by side have lines on the same row, and the header does not say how such neighbours are ordered or whether their tops agree to the pixel. If I required every top to be at least as large as the previous one, I would be pinning something nobody promises. The helper only rejects a line that lies wholly above the one before it, which is wrong under any reading of top to bottom. It also rejects an empty line and one that leaves the page.

Polarity is the remaining point about the lines. The photo test includes light text on a dark screen, yet its line check only asks whether each rectangle lies in the text area. A page with inverted text inside those rectangles would satisfy that check. `isDarkOnWhite` asks for some ink and for less than half of the rectangle to be ink. Ordinary strokes should cover well under half of a line's box, so the bound leaves room for smoothed or slightly thickened text. I use it where the tests already expect a definite number of lines: the page size test, the photo test and the tile test.

Two promises need tests of their own. The header says a null picture gives a null page, so I check that the image is null and that `lines` is empty. It also says no state is kept between calls, so I prepare a screenshot, then a photo with light text on dark, then the screenshot again, and compare both image and lines with the first result. The photo is the useful choice for the middle call because its size and polarity both differ from the screenshot's.

`PagePerspective::rectify` is the larger gap. The outline test compares the corners from `findPage` with the drawn shape, to within 12 pixels, and stops there. Nothing in it shows that those corners produce an upright page. I extend it to pass the found corners to `rectify`, to check that `page` lies inside `image`, and to sample the page at 5, 50 and 95 hundredths of its width along rows near its top and bottom. An inset of 5 hundredths should comfortably exceed the 12 pixels of allowed error on shapes of this size.

A plain light page cannot reveal a warp that turns or mirrors the content, because it looks the same either way. The new `pageIsWarpedUpright` therefore prints dark blocks in three corners of the page and leaves the bottom right light. `QTransform::squareToQuad` maps the unit square onto the page's corners, so each block is placed in page coordinates and drawn as it would appear in the photo. I map polygons rather than setting a perspective transform on the painter, since straight edges stay straight and the corners are all that is needed.

The check then samples a ten by ten grid from 5 to 95 hundredths across and down. Each sample is 5 hundredths away from the nearest block edge, because the blocks start and end at 10, 30, 70 and 90. The point at 20, 20 lies in the middle of a block, and its neighbours in the grid at 15 and 25 must both be dark. A mirrored warp would put light at 75, 15, where a block belongs once the bottom right one is flipped into view, or dark at 75, 75, so at least one sample fails. Twelve samples in all must be dark.

I state positions relative to `Rectified::page` and not in pixels, because the header does not fix the size of the warped image or of its margin. For the same reason I assert nothing about the margin's colour: part of it may lie outside the photo, and how that is filled is not documented. The colours are read through `pixelColor`, so the test does not depend on the format of the warped image either.

I considered an end-to-end test that prepares a large angled photo and counts its lines. How many lines survive the warp at a given size depends on thresholds that would have to be checked first, so I leave that out and test the warp directly. The existing rectangles, counts and tolerances all stay, and the new expectations rest on what the two headers state.

@@ -8,8 +8,10 @@
 #include <QPolygonF>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace vellumtide;
 
@@ -60,9 +62,12 @@
     return image;
 }
 
-// Ink of the page inside a rectangle.
+// Ink of the page inside a rectangle; -1, which no check takes for a count, when the page is
+// not 8-bit grey or does not cover the whole rectangle.
 int inkIn(const QImage& grey, const QRect& area)
 {
+    if (grey.format() != QImage::Format_Grayscale8 || !grey.rect().contains(area))
+        return -1;
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* row = grey.constScanLine(y);
@@ -72,6 +77,48 @@
     return ink;
 }
 
+// Whether a line's rectangle holds text as the engine wants it: some ink, and more white than
+// ink (the other way round, the text would be light on dark).
+bool isDarkOnWhite(const QImage& grey, const QRect& line)
+{
+    const int ink = inkIn(grey, line);
+    return ink > 0 && ink * 2 < line.width() * line.height();
+}
+
+// The first promise of OcrPreprocessor::Page that a page prepared from `picture` breaks, for a
+// picture that is not warped; empty when it keeps them.
+QString brokenPromise(const QImage& picture, const OcrPreprocessor::Page& prepared)
+{
+    const QImage& image = prepared.image;
+    if (image.format() != QImage::Format_Grayscale8)
+        return u"the page is not 8-bit grey"_qs;
+    // One scale factor for both sides, each side rounded to a whole pixel.
+    const qint64 difference = static_cast<qint64>(image.width()) * picture.height()
+        - static_cast<qint64>(image.height()) * picture.width();
+    if (qAbs(difference) > picture.width() + picture.height())
+        return u"the page has other proportions than the picture"_qs;
+    for (std::size_t i = 0; i < prepared.lines.size(); ++i) {
+        const QRect& line = prepared.lines[i];
+        if (line.isEmpty() || !image.rect().contains(line))
+            return u"line %1 is empty or leaves the page"_qs.arg(i);
+        // Pieces of one row may come in any order.
+        if (i > 0 && line.bottom() < prepared.lines[i - 1].top())
+            return u"line %1 lies above the line before it"_qs.arg(i);
+    }
+    return {};
+}
+
+// How light a warped photo is (0 to 255) at a place on its page, given in hundredths of the
+// page's width and height from the top left corner.
+int lightnessAt(const PagePerspective::Rectified& rectified, int across, int down)
+{
+    const QRect& area = rectified.page;
+    return rectified.image
+        .pixelColor(area.left() + area.width() * across / 100,
+                    area.top() + area.height() * down / 100)
+        .lightness();
+}
+
 } // namespace
 
 class TestOcrPreprocessor : public QObject
@@ -97,10 +144,14 @@
         QFETCH(int, pixelSize);
         QFETCH(QSize, expected);
 
-        const OcrPreprocessor::Page prepared =
-            OcrPreprocessor::prepare(page(picture, pixelSize, 6));
+        const QImage source = page(picture, pixelSize, 6);
+        const OcrPreprocessor::Page prepared = OcrPreprocessor::prepare(source);
         QCOMPARE(prepared.image.size(), expected);
+        QCOMPARE(brokenPromise(source, prepared), QString());
         QCOMPARE(static_cast<int>(prepared.lines.size()), 6);
+        for (const QRect& line : prepared.lines)
+            QVERIFY2(isDarkOnWhite(prepared.image, line),
+                     qPrintable(u"a line that is not dark on white"_qs));
     }
 
     // A page photographed in light too dim for a fixed stroke contrast: its text is found, and
@@ -124,13 +175,18 @@
         QFETCH(int, ink);
         QFETCH(int, grain);
 
-        const OcrPreprocessor::Page prepared =
-            OcrPreprocessor::prepare(photo(paper, ink, grain, 6));
+        const QImage source = photo(paper, ink, grain, 6);
+        const OcrPreprocessor::Page prepared = OcrPreprocessor::prepare(source);
+        QCOMPARE(brokenPromise(source, prepared), QString());
         QCOMPARE(static_cast<int>(prepared.lines.size()), 6);
         // The text's lines, in the halved page, and nothing outside them.
         const QRect text(240, 300, 1500, 460);
-        for (const QRect& line : prepared.lines)
+        for (const QRect& line : prepared.lines) {
             QVERIFY2(text.contains(line), qPrintable(u"a line outside the text"_qs));
+            // Whichever of paper and ink was the lighter in the photo.
+            QVERIFY2(isDarkOnWhite(prepared.image, line),
+                     qPrintable(u"a line that is not dark on white"_qs));
+        }
         QCOMPARE(inkIn(prepared.image, QRect(0, 0, 2000, 280)), 0);
         QCOMPARE(inkIn(prepared.image, QRect(0, 800, 2000, 700)), 0);
     }
@@ -191,6 +247,65 @@
                 offset.manhattanLength() <= 12.0,
                 qPrintable(u"corner %1 off by %2, %3"_qs.arg(i).arg(offset.x()).arg(offset.y())));
         }
+
+        // The corners found are good enough to warp by: the page is light close to its edges.
+        const PagePerspective::Rectified rectified = PagePerspective::rectify(photo, *corners);
+        QVERIFY(rectified.image.rect().contains(rectified.page));
+        for (const int across : {5, 50, 95}) {
+            QVERIFY(lightnessAt(rectified, across, 5) > 128);
+            QVERIFY(lightnessAt(rectified, across, 95) > 128);
+        }
+    }
+
+    // A page photographed at an angle and warped back: what is printed on it stands where it
+    // stands on the flat page, neither turned nor mirrored.
+    void pageIsWarpedUpright_data()
+    {
+        QTest::addColumn<QPolygonF>("corners");
+
+        QTest::newRow("screen at an angle") << QPolygonF{QPointF(250, 210), QPointF(1800, 350),
+                                                         QPointF(1750, 1225), QPointF(280, 1350)};
+        QTest::newRow("page turned by 7 degrees")
+            << QPolygonF{QPointF(490, 60), QPointF(1690, 207), QPointF(1530, 1430),
+                         QPointF(330, 1283)};
+    }
+
+    void pageIsWarpedUpright()
+    {
+        QFETCH(QPolygonF, corners);
+
+        // From the flat page, taken as a square of side 1, to the photo.
+        QTransform toPhoto;
+        QVERIFY(QTransform::squareToQuad(corners, toPhoto));
+
+        QImage photo(2000, 1500, QImage::Format_RGB32);
+        photo.fill(QColor(40, 38, 36));
+        {
+            QPainter painter(&photo);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(225, 225, 220));
+            painter.drawPolygon(corners);
+            // Dark blocks in three corners of the page; the bottom right one stays light.
+            painter.setBrush(QColor(40, 40, 45));
+            for (const QPointF& block : {QPointF(0.1, 0.1), QPointF(0.7, 0.1), QPointF(0.1, 0.7)})
+                painter.drawPolygon(toPhoto.map(QPolygonF(QRectF(block, QSizeF(0.2, 0.2)))));
+        }
+        const PagePerspective::Rectified rectified = PagePerspective::rectify(photo, corners);
+        QVERIFY(rectified.image.rect().contains(rectified.page));
+
+        // Every sample is 5 hundredths of the page away from the nearest edge of a block.
+        for (int down = 5; down < 100; down += 10) {
+            for (int across = 5; across < 100; across += 10) {
+                const bool left = across > 10 && across < 30;
+                const bool right = across > 70 && across < 90;
+                const bool top = down > 10 && down < 30;
+                const bool bottom = down > 70 && down < 90;
+                const bool dark = (top && (left || right)) || (bottom && left);
+                QVERIFY2((lightnessAt(rectified, across, down) < 128) == dark,
+                         qPrintable(u"wrong print at %1, %2"_qs.arg(across).arg(down)));
+            }
+        }
     }
 
     // A map pin in colour drawn against the first letter of a name: the pin goes, the letter
@@ -215,6 +330,7 @@
             painter.drawText(110, 100, u"Time Out Market"_qs);
         }
         const OcrPreprocessor::Page prepared = OcrPreprocessor::prepare(image);
+        QCOMPARE(brokenPromise(image, prepared), QString());
         QCOMPARE(inkIn(prepared.image, QRect(70, 60, 38, 55)), 0);
         // The T's crossbar, from its left end.
         QVERIFY(inkIn(prepared.image, QRect(110, 74, 10, 6)) > 20);
@@ -222,7 +338,9 @@
 
     void smallTextIsEnlargedWithinBounds()
     {
-        const OcrPreprocessor::Page prepared = OcrPreprocessor::prepare(page({1080, 2400}, 13, 20));
+        const QImage source = page({1080, 2400}, 13, 20);
+        const OcrPreprocessor::Page prepared = OcrPreprocessor::prepare(source);
+        QCOMPARE(brokenPromise(source, prepared), QString());
         QVERIFY(prepared.image.width() > 1080);
         QVERIFY(static_cast<double>(prepared.image.width()) * prepared.image.height() <= 6.1e6);
     }
@@ -247,9 +365,32 @@
             }
         }
         const OcrPreprocessor::Page prepared = OcrPreprocessor::prepare(image);
+        QCOMPARE(brokenPromise(image, prepared), QString());
         QCOMPARE(static_cast<int>(prepared.lines.size()), 4);
-        for (const QRect& line : prepared.lines)
+        for (const QRect& line : prepared.lines) {
             QVERIFY2(line.width() > line.height(), qPrintable(u"a bar among the lines"_qs));
+            QVERIFY2(isDarkOnWhite(prepared.image, line),
+                     qPrintable(u"a line that is not dark on white"_qs));
+        }
+    }
+
+    void nullPictureGivesNullPage()
+    {
+        const OcrPreprocessor::Page prepared = OcrPreprocessor::prepare(QImage());
+        QVERIFY(prepared.image.isNull());
+        QVERIFY(prepared.lines.empty());
+    }
+
+    // A page follows from its picture alone, whatever was prepared before it.
+    void pageDependsOnItsPictureAlone()
+    {
+        const QImage screenshot = page({1080, 2400}, 36, 6);
+        const OcrPreprocessor::Page first = OcrPreprocessor::prepare(screenshot);
+        // A picture of another size and polarity in between.
+        OcrPreprocessor::prepare(photo(30, 200, 3, 6));
+        const OcrPreprocessor::Page again = OcrPreprocessor::prepare(screenshot);
+        QCOMPARE(again.image, first.image);
+        QVERIFY(again.lines == first.lines);
     }
 
     // A thin outline around a label is taken off; the label stays.
@@ -268,6 +409,7 @@
             painter.drawText(QRectF(100, 100, 420, 100), Qt::AlignCenter, u"Send message"_qs);
         }
         const OcrPreprocessor::Page prepared = OcrPreprocessor::prepare(image);
+        QCOMPARE(brokenPromise(image, prepared), QString());
         // The outline's straight top edge, clear of the label.
         QCOMPARE(inkIn(prepared.image, QRect(180, 96, 260, 10)), 0);
         QVERIFY(inkIn(prepared.image, QRect(150, 130, 320, 40)) > 500);
